When the editor refuses a schematic because it is not trusted, the message is the same fixed sentence for every file: it can start programs, write files or run its own machine code. It does not say what in the schematic led to the refusal, so the user cannot tell a lone text file component from something that launches programs. The message should also name the components concerned, with repeated names combined and counted, and stay short for a schematic that holds many. The present sentence stays as it is, and stands alone when no components are known.

In ReadDocument, the kNotTrusted case formats one sentence into message, and the path is the only part that varies. A schematic refused for one text file component and a schematic refused for a dozen program launchers therefore get the same wording. The sentence is also only a rough summary: the kinds of component that count as reaching outside the program include web addresses, databases and plug-ins, which it does not mention.

The information needed is already at hand. OpenSchematicDocument returns an OpenedSchematic whose reaching vector holds the system-reaching components found when the file was asked about or refused, and the kNotTrusted case ignores it. This matters most where no TrustAsker is set, because the file is then refused without any question and this message is what the user has to go on. Where a dialog did ask, it may well have named the components already, but repeating them after a Cancel does no harm, and one wording for both situations is simpler than a branch on m_ask.

I keep the existing sentence unchanged and append to it, instead of rewriting it around the names. Anything that looks for the present wording still finds it at the start of the text. When reaching is empty, the appended text is empty too, so the message is exactly what it is today. The list gets its own lead line, "Components that reach outside the program:", because "it can start programs" would be a wrong description of, say, a database component.

The text is built in a small function in an unnamed namespace, ComponentLines, which takes the vector and returns a CString. It needs nothing from CProgramWindows, so it does not have to be a member and the class declaration stays as it is. Building the list inside the switch would bury the short outcome handling under two loops. ReplaceDocument and SwitchToEditor both go through ReadDocument, so both get the fuller message from this one place.

A schematic can hold the same component many times, and I do not know whether reaching already combines equal names, so the function does that itself. It keeps the order in which the names were found and counts repeats, and the count is printed only when it is above 1. If the names arrive already unique, no counts appear and the output is still right. The search through the names collected so far is linear, which is fine for a message built once per refusal.

The list also needs an upper limit, because a message box with hundreds of lines could grow taller than the screen. I stop after 8 different names and close with a line saying how many more there are. That last number counts the remaining names, not the individual components behind them, which matches the lines above it. The names are passed as arguments to a "%s" format, so a percent sign in a name is printed literally and not read as a conversion.

Take the path "/tmp/a.pfe" with reaching holding "Shell Execute", "Text Save" and "Text Save". Today the message is only the sentence that "/tmp/a.pfe" was not opened, with its fixed reason. With the new lines the same sentence is followed by the lead line, then "- Shell Execute", then "- Text Save (2)". With ten different names, each occurring once, the first eight are listed and the last line reads "and 2 more"; with exactly eight, all are listed and there is no such line.

A test should open a schematic with a reaching component while no asker is set, and check that the message begins with the present sentence and contains the component's name. Further cases worth pinning down are a repeated component, which should give one line with a count as long as the names reach this code one per component, and the limit at eight and nine different names. The comment at the top of the file describes what ReadDocument does about trust, so I add a sentence there saying that a refusal names its components.

@@ -3,11 +3,15 @@
  * editor. Both opening and replacing put the document in m_doc before a window is given a
  * reference to it, and closing takes the windows down before the document. ReadDocument turns a
  * path into a document, asking for trust on the way, for both ReplaceDocument and SwitchToEditor.
+ * When trust is refused, the message names the components that reach outside the program.
  * The path kept in m_path lets the switch read the same file again.
  */
 #include "app/ProgramWindows.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/SchematicFile.h"
 #include "export/ExportTrust.h"
@@ -21,6 +25,41 @@
 #include "platform/mfc/MessageBox.h"
 #include "platform/win32/Locks.h"
 #include "platform/window/Ui.h"
+
+namespace {
+
+// The most names a refusal lists, so that its box fits the screen whatever the schematic holds.
+constexpr size_t kMaxListedComponents = 8;
+
+// The lines that follow the refusal of a schematic: each component name once, in the order found,
+// with its count when it occurs more than once. Empty when no component is known.
+CString ComponentLines(const std::vector<CString>& reaching)
+{
+    std::vector<std::pair<CString, int>> counted;
+    for (const CString& name : reaching) {
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&name](const std::pair<CString, int>& entry) { return entry.first == name; });
+        if (known != counted.end())
+            ++known->second;
+        else
+            counted.emplace_back(name, 1);
+    }
+    CString lines;
+    if (counted.empty())
+        return lines;
+    lines = "\nComponents that reach outside the program:";
+    const size_t listed = std::min(counted.size(), kMaxListedComponents);
+    for (size_t i = 0; i < listed; ++i) {
+        lines.AppendFormat("\n- %s", counted[i].first.GetString());
+        if (counted[i].second > 1)
+            lines.AppendFormat(" (%d)", counted[i].second);
+    }
+    if (counted.size() > listed)
+        lines.AppendFormat("\nand %d more", int(counted.size() - listed));
+    return lines;
+}
+
+} // namespace
 
 CProgramWindows::CProgramWindows() : m_shell(std::make_unique<CShellWindows>()) {}
 
@@ -130,6 +169,8 @@
         case pf::OpenedSchematic::Outcome::kNotTrusted:
             message.Format("\"%s\" was not opened: it can start programs, write files or run its own machine code",
                            path.GetString());
+            // Without an asker nothing has told the user yet which components these are.
+            message += ComponentLines(opened.reaching);
             break;
         case pf::OpenedSchematic::Outcome::kNotReadable:
             // The load showed its message.
